While a colour replacement is pending, the next left press on the picture decides which colour is replaced, but nothing tells the user which colour that is. Neighbouring pixels often differ by a few units that the eye cannot separate, so the choice is a guess. When the pointer rests on the picture during a pending replacement, a hint should give the colour of the picture pixel under it, as a hexadecimal value and as red, green and blue numbers. The hint should go away on ESC and on the replacing press. Without a pending replacement, hints on the picture should behave as they do today.

ColourReplaceFilter handles two events while colourReplacePending is set. ESC calls CancelColourReplace and lets the key go on, and a left press on Image calls ReplaceColourAt with the press position and is consumed. Every other event returns false. The user therefore gets no information from this class about the colour a press would pick, although the press position alone selects it.

That matters because a colour here is an exact 24-bit value. Two adjacent pixels of a scanned or compressed picture can be 0x0080FF and 0x0081FE in the BBGGRR order of Colour, and they look the same on the screen. I have not checked whether ReplaceColourAt allows any tolerance, but even if it does, the user should know the starting value before pressing.

I put the hint into this filter because it already knows when a replacement is pending and already tells events of Image apart from others. Qt sends QEvent::ToolTip when the pointer rests on a widget, so I can answer that event in the same way as the press. Showing the value on every mouse move is the alternative, but it would be noisier and would do work for each pointer step. Writing to the status bar would share a place that other subsystems use, and I would then have to restore its text afterwards.

The pixel has to be found in picture coordinates, not view coordinates. TFormMain::ViewToPicture does that at the current zoom, and Picture().Pixel reads the colour. With the zoom at 3.0 and the pointer resting at view position (10, 7), the division and truncation give picture pixel (3, 2). If that pixel holds 0x0080FF, the present filter returns false for the tooltip event and says nothing about the colour. With the new branch, the hint reads "Заменяемый цвет: #FF8000" on its first line and "Красный: 255, зелёный: 128, синий: 0" on its second. RedOf, GreenOf and BlueOf take care of the reversed byte order, so the hexadecimal value comes out in the usual RRGGBB order.

A hint that stays while the pointer moves on to another pixel would be worse than none. QToolTip::showText accepts a rectangle of the widget and hides the tip once the pointer leaves it, so I pass the ViewRect of that single picture pixel. In the example at zoom 3.0, this should be the three by three block of view pixels starting at (9, 6). At 100 % it is about one view pixel, so a small movement dismisses the tip, and resting again brings up the value of the new pixel.

There are a few edges to settle. Pixel returns kNoPixel outside the bitmap, which could happen if the control were larger than the picture shows, and in that case I hide any tip and display no number. ESC and the replacing left press both call QToolTip::hideText, because after either one the text no longer describes a pending choice. Other buttons still return false before that call. While a replacement is pending, the tooltip event on Image is consumed, so any other hint the picture might have gives way to this one. With no replacement pending, the filter still returns at its first check.

One limit concerns the grid. Its dots lie in the bitmap while the grid is shown, so resting exactly on a dot reports the dot's colour. Taking the dots out and putting them back for each hint would touch the whole picture just to read one pixel, so I leave that alone. Whether ReplaceColourAt removes them before it reads the colour still has to be checked.

A test should set colourReplacePending, send a QHelpEvent to Image over a known pixel at a zoom other than 1, and compare QToolTip::text() with both lines. It should use a colour whose red and blue differ, so that a swapped byte order fails. It should also check that ESC makes the tip disappear, allowing for the short delay with which QToolTip hides, and that the same event without a pending replacement does not produce this text.

@@ -1,8 +1,11 @@
 // The image operations in the main window: their dialogs, their menu
 // actions and the press that a pending colour replacement waits for.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "app/FormMain.h"
 #include "imageops/TForm11.h"
@@ -13,9 +16,20 @@
 
 namespace {
 
+// The hint's text for a colour: "#RRGGBB" and the three channels.
+QString ReplacedColourText(Colour colour) {
+  const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
+  return QStringLiteral("Заменяемый цвет: %1\nКрасный: %2, зелёный: %3, синий: %4")
+      .arg(QString::asprintf("#%02X%02X%02X", r, g, b))
+      .arg(r)
+      .arg(g)
+      .arg(b);
+}
+
 // While a colour replacement is pending, the next left press on the picture
 // replaces the colour under it instead of starting a figure, and ESC gives
-// the replacement up (the key then goes on as usual).
+// the replacement up (the key then goes on as usual). Until then a pointer
+// resting on the picture brings up a hint with the colour under it.
 class ColourReplaceFilter : public QObject {
  public:
   explicit ColourReplaceFilter(TFormMain* form) : QObject(form) {}
@@ -27,17 +41,38 @@
     TFormMain* form_ = dynamic_cast<TFormMain*>(parent());
     if (!form_ || !form_->colourReplacePending) return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      QToolTip::hideText();
       form_->CancelColourReplace();
       return false;
     }
     if (watched == form_->Image && event->type() == QEvent::MouseButtonPress) {
       auto* press = static_cast<QMouseEvent*>(event);
       if (press->button() != Qt::LeftButton) return false;
+      QToolTip::hideText();
       const QPoint at = press->position().toPoint();
       Guarded([&] { form_->ReplaceColourAt(form_->Image, at.x(), at.y()); });
       return true;
     }
+    if (watched == form_->Image && event->type() == QEvent::ToolTip) {
+      ShowColourUnder(form_, static_cast<QHelpEvent*>(event));
+      return true;
+    }
     return false;
+  }
+
+ private:
+  // The hint belongs to one picture pixel: it goes when the pointer leaves
+  // the view pixels that show it, so that it never names another's colour.
+  static void ShowColourUnder(TFormMain* form, const QHelpEvent* help) {
+    const int x = form->ViewToPicture(help->pos().x());
+    const int y = form->ViewToPicture(help->pos().y());
+    const Colour colour = form->Picture().Pixel(x, y);
+    if (colour == kNoPixel) {
+      QToolTip::hideText();
+      return;
+    }
+    const QRect shown = form->Image->ViewRect(Rect{x, y, x + 1, y + 1});
+    QToolTip::showText(help->globalPos(), ReplacedColourText(colour), form->Image, shown);
   }
 };
 
